On the item accounts screen, a user whose number is refused gets the same message whichever of the three fields is wrong. Nothing on the field itself says what range is accepted, why the value failed or which number was proposed before it was overtyped. Resting the pointer on an account field should show which account it is, the accepted range, the prefix put in front and the proposed number if it has the usual form. After a refusal, that field's tip should also give the reason. Which numbers are accepted, the message and the returned accounts must stay as they are.

The item accounts screen has three fields, and each one takes only the part of the account number after the prefix. ValidateAccounts reads a field as a 32-bit value, prints it with snprintf and refuses it unless the printed text has AccountDigits characters, which is 4, and the value is not negative. On a refusal it shows InvalidAccountText, puts the focus on the field and returns false.

The message takes no argument, so it is the same for the asset, the income and the cost field, and the same for a value that is too short, too long or negative. The focus shows where the problem is, but not what the problem is. The rule itself exists only as a comparison in the code, so a user who types 500 has to work out that the number must be at least 1000.

A second gap is the proposal. FillAccountField puts the caller's number into the field without its prefix, so "1-1200" becomes 1200. Once the user types over that, the field no longer shows what was proposed. The full number is still in the screen's user data at that point, because ValidateAccounts collects the new numbers in a local ItemAccountsData first and a refusal leaves the user data unchanged.

I want to put this help on the fields themselves, as a tip that appears when the pointer rests on one. The framework already offers ScrSetObjectTooltip for a screen and an object id, so the screen's layout needs no new object. The alternative that the code suggests is a longer message, but the message text is a string resource that is probably checked elsewhere, and the proposal and range are useful before anything goes wrong as well. The message therefore stays exactly as it is, and the tip adds to it.

The wording of the tip lives in this code rather than in the string resources. That is a compromise, since the message next to it comes from a string id. A new string id would have to be declared outside this code, and the field names belong naturally beside the prefixes in AccountFields. If the tips are ever translated, they are all built in one function and one small helper, so moving them is easy.

The tip has to state a range, and the present check has no range to quote, only a printed length and a sign test. Writing 1000 and 9999 into the tip alone would leave two descriptions of one rule that could drift apart. I prefer to express the rule as LowestAccountValue and HighestAccountValue and let both the check and the tip use them. A non-negative value prints in exactly four characters precisely when it lies between 1000 and 9999, so the accepted set is the same.

Take 500 in the asset field, with "1-1200" as the proposal. Today it prints as "500", its length 3 differs from 4, the message appears and the field gets the focus. With the limits, 500 is below 1000, so the same message and the same focus follow, and the tip then reads "Asset account: a number from 1000 to 9999. 1- is put in front of it. 500 was refused: too low. Proposed: 1-1200." Before the first OK, the tip is the same text without the sentence about 500.

The other sides of the rule behave in the same way. The value 12000 prints in five characters and is refused today; it is above 9999, so it stays refused and the tip calls it too high. The value -100 prints in four characters and is caught today only by the sign test, while the lower limit now covers it without a separate condition. The boundary values 1000 and 9999 pass both forms of the check, and 999 and 10000 fail both.

Zero needs its own wording. According to its interface, ScrGetObjectText gives zeros for text that does not parse, so a value of 0 can mean a typed 0 or text that gave no number, and probably an empty field too. Saying that 0 was refused would puzzle someone who typed nothing. For that value the tip says that no usable number was entered, which is true in each of those cases.

A refusal tip can become stale. Suppose the income field is refused, the user corrects it but spoils the asset field, and then presses OK again. The loop stops at the asset field and never reaches income, so a tip that is only reset when its own field passes would still blame the corrected income value. For that reason ValidateAccounts gives all three fields their ordinary tip before it checks the first one, and only the field that fails in this round gets a reason. The reason is in the past tense, because the user may already have typed something else when reading it.

The proposal must not appear when it makes no sense. FillAccountField leaves the field alone when the number is shorter than the prefix or when anything but digits and minus signs follows it. I move that test into a small function, DigitsOf, which returns the text after the prefix or null, and use it for both the field and the tip. The tip then names a proposal exactly when FillAccountField would have put it into the field. A proposal such as "1-500" is still named, even though it would be refused on OK, because it really is what the caller passed.

The tip is assembled in a fixed buffer with AppendFormatted and AppendText, bounded helpers of which the second is already used for the account numbers. The longest case has the name, both limits, the prefix, an 11-character value such as -2147483648 and a proposal of at most 7 characters, and that fits well within 160 bytes. The result of ScrSetObjectTooltip is ignored on purpose: if memory runs out, the user loses some help, but the question can still be answered. The tip function also checks the user data pointer, just as ValidateAccounts already does before it stores the numbers.

For callers nothing changes. The main screen calls AskItemAccounts with its three buffers and compares the result with 0, and neither the signature nor the meaning of that result is touched. The order within a refusal also stays the same, with the message first and the focus after it; the tip is set just before the message, so it is already in place when the box closes.

A test should pin the equivalence of the check first: 999, 10000, -100 and 0 are refused with InvalidAccountText, while 1000 and 9999 are accepted and come back with their prefixes. For the tips, it should cover the text at opening with a proposal that fits and one that does not, the three refusal reasons, and the sequence where income is refused, then corrected, and asset is refused next. In that last case income must be back to its ordinary tip. How a test can best read a tip back from a control still has to be checked.

@@ -3,7 +3,8 @@
  * account numbers items use. Each Ask function loads a screen, attaches its handler, prepares the
  * user data and runs the screen modally. The handler leaves the answer in that user data before it
  * closes the screen, and the Ask function reads it back afterwards. The data starts out as not
- * answered, so a screen that ends without OK counts as canceled.
+ * answered, so a screen that ends without OK counts as canceled. The account fields carry tips that
+ * name the accepted range and the proposed number, and after a refused OK also the reason.
  */
 #include "app/options.h"
 
@@ -36,19 +37,29 @@
 constexpr std::int16_t ItemsOkId = 14;
 
 // The fields in the order they are checked, with the fixed first digit and
-// dash that each number starts with.
+// dash that each number starts with and the name that opens the field's tip.
 struct AccountField {
     std::int16_t id;
     const char* prefix;
+    const char* name;
 };
 constexpr int AccountFieldCount = 3;
 // Must equal the length of every prefix in AccountFields, as FillAccountField skips this many
 // characters.
 constexpr int PrefixLength = 2;
-constexpr int AccountDigits = 4;
+// The values that print as exactly four digits. The check and the tips both use these limits, so a
+// tip always names the range that is accepted.
+constexpr int LowestAccountValue = 1000;
+constexpr int HighestAccountValue = 9999;
+// Room for the longest tip: the range, a refused value of 11 characters and the proposal.
+constexpr int AccountTipSize = 160;
 // The row number is also the index that NumberOf takes, so the rows must stay in the order asset,
 // income, cost.
-const AccountField AccountFields[AccountFieldCount] = {{7, "1-"}, {8, "4-"}, {9, "5-"}};
+const AccountField AccountFields[AccountFieldCount] = {
+    {7, "1-", "Asset account"},
+    {8, "4-", "Income account"},
+    {9, "5-", "Cost account"},
+};
 
 // The pointer leads into data and lives no longer than it does. field must be 0 to 2; it is not
 // checked.
@@ -67,20 +78,64 @@
     return true;
 }
 
+// The text after the prefix, or null when the number does not have the form that a field can show.
+const char* DigitsOf(const char* number) {
+    // Checked first, so that stepping over the prefix cannot pass the end of the text.
+    if (std::strlen(number) < PrefixLength) return nullptr;
+    const char* digits = number + PrefixLength;
+    return IsDigitsAndMinus(digits) ? digits : nullptr;
+}
+
 void FillAccountField(Screen* screen, int field, const char* number) {
-    // Checked first, so that stepping over the prefix cannot pass the end of the text. "1-1200"
-    // puts 1200 into the field; a number that does not fit this form leaves the field as it was
-    // loaded.
-    if (std::strlen(number) < PrefixLength) return;
-    const char* digits = number + PrefixLength;
-    if (!IsDigitsAndMinus(digits)) return;
+    // "1-1200" puts 1200 into the field; a number that does not fit this form leaves the field as
+    // it was loaded.
+    const char* digits = DigitsOf(number);
+    if (digits == nullptr) return;
     const std::int32_t value = static_cast<std::int32_t>(std::strtol(digits, nullptr, 10));
     static_cast<void>(ScrSetObjectText(screen, AccountFields[field].id, &value, sizeof value));
 }
 
+// Appends the reason why a value outside the limits was refused. tip has AccountTipSize bytes.
+void AppendRefusal(char* tip, std::int32_t value) {
+    // Text that does not parse reads as 0 too, so 0 is not quoted as something the user typed.
+    if (value == 0) {
+        AppendText(tip, AccountTipSize, " No usable number was entered.");
+        return;
+    }
+    const char* reason = value < LowestAccountValue ? "too low" : "too high";
+    AppendFormatted(tip, AccountTipSize, " %d was refused: %s.", static_cast<int>(value), reason);
+}
+
+// Sets the tip of a field: which account it is, the accepted range and the prefix, then why the
+// last value was refused (refused is null when it was not) and the number the caller proposed.
+void SetAccountTip(Screen* screen, int field, const std::int32_t* refused) {
+    const AccountField& account = AccountFields[field];
+    char tip[AccountTipSize] = {};
+    AppendFormatted(tip, AccountTipSize, "%s: a number from %d to %d. %s is put in front of it.",
+                    account.name, LowestAccountValue, HighestAccountValue, account.prefix);
+    if (refused != nullptr) AppendRefusal(tip, *refused);
+    // The user data holds the proposal until all three fields have passed the check.
+    ItemAccountsData* data = AccountsOf(screen);
+    if (data != nullptr) {
+        const char* proposal = NumberOf(*data, field);
+        // Named only when it has the form that FillAccountField puts into the field.
+        if (DigitsOf(proposal) != nullptr) {
+            AppendFormatted(tip, AccountTipSize, " Proposed: %s.", proposal);
+        }
+    }
+    // The tip is only a help: the question can be answered without it.
+    static_cast<void>(ScrSetObjectTooltip(screen, account.id, tip));
+}
+
 // Builds the three numbers into the user data; on the first field whose
-// value is not four digits the user is told and the field gets the focus.
+// value is not four digits the user is told, the field's tip gives the
+// reason and the field gets the focus.
 bool ValidateAccounts(Screen* screen) {
+    // The check stops at the first bad field, so a reason left from an earlier OK is taken away
+    // from all fields here; its value may have been corrected since.
+    for (int field = 0; field < AccountFieldCount; ++field) {
+        SetAccountTip(screen, field, nullptr);
+    }
     // Collected here first, so a bad second or third field leaves the user data unchanged.
     ItemAccountsData numbers{};
     for (int field = 0; field < AccountFieldCount; ++field) {
@@ -90,9 +145,11 @@
         // terminator.
         char printed[16];
         std::snprintf(printed, sizeof printed, "%d", static_cast<int>(value));
-        // A negative value also prints in four characters ("-100") but
-        // would make a number such as "5--100" that no account has.
-        if (std::strlen(printed) != AccountDigits || value < 0) {
+        // The lower limit also keeps out a value such as -100, which prints
+        // in four characters but would make "5--100" that no account has.
+        if (value < LowestAccountValue || value > HighestAccountValue) {
+            // Set before the message, so the reason is in place when the box closes.
+            SetAccountTip(screen, field, &value);
             static_cast<void>(ScrMessageBoxId(MsgStop, InvalidAccountText));
             static_cast<void>(ScrSetFocusObject(screen, AccountFields[field].id, SelectAll));
             return false;
@@ -165,6 +222,8 @@
     for (int field = 0; field < AccountFieldCount; ++field) {
         CopyText(NumberOf(*data, field), AccountNumberSize, callers[field]);
         FillAccountField(screen, field, NumberOf(*data, field));
+        // After the copy, because the tip takes the proposal from the user data.
+        SetAccountTip(screen, field, nullptr);
     }
     data->accepted = 0;
     static_cast<void>(ScrSetFocusObject(screen, AccountFields[0].id, SelectAll));
